When the rogue leaps back from a blow and the collision move leaves its position as NaN or infinity, the dodge takes that as a successful step. The rogue keeps the broken position, and later steps start from it. Such a result should count as a blocked direction: the rogue stays at the place it had before that try, and the dodge goes on looking for a free way.

DodgeStep copies m_vPos into before, lets MoveWithSpeed change m_vPos in place, and then asks SamePlace whether anything moved. SamePlace is true only if the three coordinate differences are each at most eps. With a NaN coordinate that comparison is false, and with an infinite one the difference is far above eps, so in both cases the places count as different. DodgeStep reads this as a free way and returns. The one result that should never be accepted is therefore accepted at once, and the next dodge step starts from it. I have not established that MoveWithSpeed produces such a value; damaged collision geometry is the probable source.

Take m_vPos at (100, 0, 0), the direction (1, 0, 0), and a move that leaves X as NaN. At present SamePlace gives false, the function returns with m_nDodgeTurns at 0, and X stays NaN. With the check in place, m_vPos goes back to (100, 0, 0) and the next try is turned by 30°. If that way is free and level, the rogue lands at about (125.98, 0, 15) with m_nDodgeTurns at 1. A finite result such as (130, 0, 0) on the first try is still accepted with m_nDodgeTurns at 0.

I could make SamePlace itself answer true for a non-finite place, but that would not be enough. The loop would go on, yet m_vPos would still hold the NaN and every further try would start from it. The position has to be restored, and that belongs in DodgeStep, where before is at hand. A separate test also keeps SamePlace a plain comparison. Treating the result as blocked fits the existing search, and it matches how the base class handles a damaged record, whose place is ignored if it is no number.

The same call also receives the address of m_vGroundNormal, so a refused move may have written a useless normal as well. I keep a copy of the normal and restore it together with the position. An ordinary blocked try, whose position is finite, keeps whatever normal the move wrote, as it does today. The refusal has to come before the SamePlace test and skip it: if before were already NaN, restoring it and then comparing would again report a movement. In that case the rogue runs through its tries and stands. The check does not repair a position that was broken beforehand. The comment that promises success on the first try without a background needs the condition that the rogue starts from a finite place.

A test should use a background whose first move writes NaN and whose second move is free, and expect a finite position, the turned direction in m_vDodgeDir and m_nDodgeTurns at 1. A second case should make each try non-finite, once with NaN and once with infinity, and expect the starting position and ground normal unchanged, the first direction back in m_vDodgeDir and m_nDodgeTurns at 4.

@@ -64,9 +64,16 @@
     return vector3df(static_cast<float>(v.X * c - v.Z * s), v.Y, static_cast<float>(v.X * s + v.Z * c));
 }
 
+// Whether a move left a usable place: no coordinate is NaN or infinite.
+bool IsFinitePlace(const vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
 // Tells DodgeStep whether a move was blocked. From 16 units out, neighbouring floats lie further
 // apart than this tolerance, so there it amounts to exact equality and the smallest real movement
-// counts as moved.
+// counts as moved. A NaN or infinite coordinate would count as moved too, so DodgeStep rules those
+// out with IsFinitePlace first.
 bool SamePlace(const vector3df& a, const vector3df& b)
 {
     const float eps = 0.000001f;
@@ -190,7 +197,7 @@
 // Tries the current direction, then turned ones, until a move changes m_vPos. With 30° as the unit
 // the turned tries lie at 30°, 90°, 180° and 300° from the first way; the next would be 450°, so
 // the loop ends. A turned direction that worked stays in m_vDodgeDir, and the next update starts
-// from it.
+// from it. A move that leaves m_vPos NaN or infinite is undone and counts as blocked.
 void CEnemy_SkeletonRogue::DodgeStep()
 {
     m_nDodgeTurns = 0;
@@ -210,9 +217,11 @@
             m_vDodgeDir = TurnedAboutUp(first, turned);
             m_nDodgeTurns = k;
         }
+        // The collision move changes m_vPos and m_vGroundNormal in place, which is why both are
+        // copied first. Without a background the step is taken in full, and from a finite place the
+        // first try succeeds.
         const vector3df before = m_vPos;
-        // The collision move changes m_vPos in place, which is why the old place is copied first.
-        // Without a background the step is taken in full and the first try succeeds.
+        const auto normalBefore = m_vGroundNormal;
         if (m_pBackGround)
         {
             _M3DXIntersect_Info info{};
@@ -222,6 +231,14 @@
         }
         else
             m_vPos += m_vDodgeDir * DODGE_STEP;
+        if (!IsFinitePlace(m_vPos))
+        {
+            // Not a place to stand on: back to where this try began, and on to the next direction.
+            // SamePlace is not asked, since it would take a NaN in the old place for a movement.
+            m_vPos = before;
+            m_vGroundNormal = normalBefore;
+            continue;
+        }
         if (!SamePlace(before, m_vPos))
             return;
     }
